When a journal is read back, an overlong line anywhere in a record throws the whole record away. That is right for the URL, type, tag, parameters, level and state, but not for what follows the state. The ETag, Last-Modified and time of fetch only help a later refresh, and a time that is no number already costs just the validators. Damage of this kind after the state should no longer lose the link: its record should still be replayed, without validators if one of their lines is overlong. An overlong line up to and including the state must still invalidate the record.

`Line` receives one line at a time with a `tooLong` flag, which is set when the line exceeded `maxLineLength`, that is 16 MiB. It counts the line in `field_`, and then `if (tooLong) valid_ = false;` applies whatever the value of `field_` is. So the seventh line, the ETag, has the same power to ruin a record as the first line, the URL. By the time the seventh line of a valid record arrives, the link description, level and state are already parsed and stored, so nothing essential is missing.

The file already treats the validators more gently in another case. In case 9 a time that `std::from_chars` rejects does not touch `valid_`; it only means that `desc.Validators` is never assigned. The header makes the same promise: validators whose time is no number, or that lack a line, are left out of a record that is valid otherwise. An overlong validator line is the same sort of damage, so it should have the same consequence. The cost today is real, because the journal holds one record per outcome. If the record that says a link was copied is dropped, the list is probably restored from the earlier record of that link, and the link is fetched again.

Take a record with the URL `a.gif`, type 4, tag `IMG`, a lone `|` for the parameters, level 1 and state 2, followed by a 17 MiB line where the ETag belongs, a lone `|` and the time 1700000000. At present the seventh call has `tooLong` set, `valid_` becomes false, the remaining lines are ignored and the record is presumably skipped when it ends. With the change `valid_` stays true, so the link is replayed with level 1, `lsCompleteOK` and no validators. If the 17 MiB line stands in the third place instead, where the tag belongs, `valid_` becomes false both before and after the change.

I split the handling at the state line: once `field_` is above 6, the line goes to a separate private method, `validatorLine`, and the `tooLong` check on `valid_` is reached only for lines 1 to 6. I could instead add a condition on `field_` to the existing check and leave the cases in one switch. But then an overlong line would need another early return there, and the different meaning of damage in the two halves would be easy to miss. With a method of its own, the rule sits next to the three cases it governs.

The method needs to remember damage between calls. If the ETag line is overlong but Last-Modified and the time are fine, assigning the validators at line 9 would hand out an empty ETag as if the server had sent none. So I add the flag `validatorsIntact_`, which an overlong line clears and which makes the method return at once from then on. `start` has to set it again, otherwise one damaged record would strip the validators from the records after it.

Lines beyond the ninth are not part of the format. An overlong tenth line invalidates the record today, although a short one is ignored. After the change it clears `validatorsIntact_`, but by then line 9 has already assigned `Validators`, so a record with intact validators keeps them. I think that is the right result, because nothing in those extra lines is ever read.

A record that is already invalid stays so: `validatorLine` is called only while `valid_` is true, so a bad type or level still discards the record whatever follows. The parsing of the three validator lines itself does not change, and neither does what the journal contains. The comment on `maxLineLength` says that the record of such a line is skipped, which would no longer hold in general, so it has to be reworded.

A test should write a record with an overlong ETag line and expect the link, its level and its state with a null `Validators`. A second, intact record behind it should keep its validators, which pins the reset in `start`. The same check with an overlong time line, and one with an overlong tenth line that leaves the validators in place, cover the other positions. A record with an overlong state line should still not be replayed, which fixes the boundary at line 6.

@@ -24,8 +24,9 @@
 constexpr std::string_view nameValueSeparator = "\\=";
 constexpr std::string_view pairSeparator = "\\/";
 
-// A line this long is no line of a journal but damage; its record is skipped without
-// holding the line in memory.
+// A line longer than this is no line of a journal but damage; it is passed over without
+// being held in memory. Up to the state line it costs the whole record, after the state at
+// most the validators.
 constexpr size_t maxLineLength = size_t(16) << 20;
 
 // Writes a value with the escape character E. CR LF is En and an E stands for itself as
@@ -205,6 +206,10 @@
     }
     if (!open_) start();
     if (field_ <= 9) ++field_;
+    if (field_ > 6) {
+      if (valid_) validatorLine(line, tooLong);
+      return;
+    }
     if (tooLong) valid_ = false;
     if (!valid_) return;
     TLinkDescription &desc = record_.LinkDesc;
@@ -238,6 +243,21 @@
       stateRead_ = true;
       break;
     }
+    }
+  }
+
+  // The end of the file ends a record whose state line was read, like an empty line.
+  void End() {
+    if (open_) finish();
+  }
+
+private:
+  // A line after the state of a record that is valid so far. These lines only help a later
+  // refresh, so damage in them costs the validators and not the link.
+  void validatorLine(std::string_view line, bool tooLong) {
+    if (tooLong) validatorsIntact_ = false;
+    if (!validatorsIntact_) return;
+    switch (field_) {
     case 7: unescapeLine(line, validators_.ETag); break;
     case 8: unescapeLine(line, validators_.LastModified); break;
     case 9: {
@@ -245,7 +265,7 @@
       auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), fetchedAt);
       if (error == std::errc() && end == line.data() + line.size() && !line.empty()) {
         validators_.FetchedAt = fetchedAt;
-        desc.Validators = std::make_shared<const TValidators>(validators_);
+        record_.LinkDesc.Validators = std::make_shared<const TValidators>(validators_);
       }
       break;
     }
@@ -253,12 +273,6 @@
     }
   }
 
-  // The end of the file ends a record whose state line was read, like an empty line.
-  void End() {
-    if (open_) finish();
-  }
-
-private:
   void start() {
     open_ = valid_ = true;
     stateRead_ = false;
@@ -269,6 +283,7 @@
     record_.LinkDesc.Params = nullptr;
     record_.LinkDesc.Validators = nullptr;
     validators_ = {};
+    validatorsIntact_ = true;
     record_.Level = 0;
     record_.State = lsPure;
   }
@@ -282,6 +297,7 @@
   TJournalRecord record_;
   std::string text_; // the parameters line, unescaped
   TValidators validators_;
+  bool validatorsIntact_ = true; // no line after the state was too long so far
   bool open_ = false, valid_ = true, stateRead_ = false;
   int field_ = 0;
 };
